When someone mistypes a long option of quivercast-cli, such as --recursiv, the error only repeats the parser's complaint, and the user has to search --help for the right spelling. When a mistyped long name is within one or two characters of an existing long option, the error should also suggest that option. One suggestion per error is enough, and it should stay on the same line.

When parser.parse fails, ParseCliOptions copies parser.errorText() into result.error and returns. That text covers both unknown options and missing values, and for an unknown option it can only say that the name is not known. The correct spelling is already available in this file, because each row of the Options table holds the names that --help shows, as in the row for --version. Nothing connects the two, so a user who is one letter off has to read the whole help text.

I take the candidates from Options instead of keeping a second list of names for suggestions, which would have to be updated with every new option. The names column is written for display, so I remove the commas, split at spaces and keep only the words that start with two dashes. Padding, short forms and value placeholders then drop out. For nearness I count inserted, deleted and replaced characters. A prefix comparison would be shorter, but it would miss a wrong letter near the start of a name. I would not accept the near name as if it had been typed correctly, because a guess should not decide how files are converted.

The limit is two characters. Two swapped neighbours count as two replacements, so that common slip is still covered, while a larger limit would start to suggest unrelated options. The limit also settles short options: an unknown letter such as -x is a one-letter name, and no long option has fewer than four letters, so its distance is at least three. When two options are equally near, the one listed first in the table wins.

With --recursiv, result.error today is just the parser's message about that name. Afterwards the same message is followed by "Did you mean --recursive instead of --recursiv?", since one insertion is enough. With --bogus the nearest long name is jobs, three changes away, so the error remains exactly the parser's text. If several names are unknown, the first one that has a near option gets the suggestion and the rest get none, which keeps the error to one line. The suggestion repeats the mistyped name because the parser's message may list several names, or may probably concern a missing value elsewhere in the same arguments.

The program's main function passes its arguments to ParseCliOptions and receives the same CliParseResult as before; only the text in error grows, and parsing still fails in the same cases. The comment above the parse call says that these errors end with the parser's message, so it has to mention the suggestion too. A test should pin down a name one character off, two swapped letters, a name too far from any option, an unknown short letter, and two unknown names of which only the second has a near option. It should look for the suggestion inside the error and not compare the whole string, because the first part is the parser's own wording.

@@ -53,6 +53,46 @@
     {"    --version", "show the version and exit"},
 };
 
+// How many characters must be inserted, deleted or replaced to turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option, dashes included, at most two characters away from a mistyped name, or "". An
+// unknown short option never gets one: no long option has fewer than four letters.
+QString nearestOption(const QString &name)
+{
+    QString nearest;
+    int best = 3;
+    for (const OptionText &o : Options) {
+        const QStringList words = QString::fromLatin1(o.names).remove(u',').split(u' ');
+        for (const QString &word : words) {
+            if (!word.startsWith(QLatin1String("--")))
+                continue;
+            const int distance = editDistance(name, word.mid(2));
+            if (distance < best) {
+                best = distance;
+                nearest = word;
+            }
+        }
+    }
+    return nearest;
+}
+
 // A whole number of at least 1, or -1.
 int positiveNumber(const QString &text)
 {
@@ -128,9 +168,19 @@
                        settle, rescan});
 
     // The parser takes the first element as the program's name, so one is put in front of args.
-    // Unknown options and missing values end here with the parser's message.
+    // Unknown options and missing values end here with the parser's message, and the first unknown
+    // name that is close to a long option adds a suggestion.
     if (!parser.parse(QStringList{CliProgramName} + args)) {
         result.error = parser.errorText();
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString &name : unknown) {
+            const QString nearest = nearestOption(name);
+            if (nearest.isEmpty())
+                continue;
+            result.error +=
+                QStringLiteral(" Did you mean %1 instead of --%2?").arg(nearest, name);
+            break;
+        }
         return result;
     }
     // A value given twice: the last one counts.
